Checking whether a file can be saved, or why it could not be saved or opened, asks the filesystem the same question about the same path several times. For an existing regular file, the save check makes five status queries about only two paths, and the open check makes two about one path. On a network folder each of these can be a round trip, so the user waits for answers that the program already had. Make both checks ask no more than they need. Every reason phrase, and the order in which reasons are chosen, must stay as it is.

`WriteObstacle` looks at two paths, the folder and the target, but it asks about them through the convenience overloads that take a path and an `error_code`. Each of those overloads performs its own status query and discards everything except one yes or no. The folder is therefore queried once for `fs::exists` and again for `fs::is_directory`. The target is queried by `fs::is_directory`, then by `fs::symlink_status`, and then by `fs::status`.

That makes five status queries for an ordinary save over an existing regular file, leaving aside the permission test. The two folder queries return the same data, and so do the two queries that follow the target. `OpenFailureText` has a smaller form of the same habit: `fs::exists(path, code)` and then `fs::is_directory(path, code)` query one path twice, and each call also converts the `std::string` into a temporary `fs::path`.

On a local disk this costs next to nothing. On a network mount a status query may go to the server, so the repetition becomes waiting time. `WriteObstacle` is not only used to word an error either: the command-line context calls it directly and keeps its result, probably to test a path before the work of saving starts. In that case the successful path pays the full price, and that is the path I want to shorten.

The standard library already offers what is needed. `fs::exists`, `fs::is_directory` and `fs::is_regular_file` have overloads that take a `fs::file_status` and do no input or output. I query the folder once into `folderStatus` and the target once into `status`, and let the checks read those values. The path overloads are defined as the same tests applied to `status(p, ec)`, so each check gives the same answer for the same state of the disk.

The link check needs more care. At present `fs::symlink_status` runs for every target that is not a folder, although its result matters only when following the link fails in one of two ways: too many levels of links, or a missing file. The query that follows links already reports both through `code`. If it succeeds, the target is neither a loop nor a dangling link, and asking whether it is a link changes nothing.

So I turn the order round. The target is followed first, and a second query that does not follow it is made only when the error is one of those two. It cannot be dropped altogether, because a dangling link and a name that simply does not exist both give `no_such_file_or_directory`. Only the link's own status separates "it is a link that points nowhere" from a perfectly good new file name.

I put this decision into a small local function, `LinkObstacle`, which takes the target and the error from following it. Written inline, the two error tests, the extra query and the two phrases would hide the simple sequence of checks in `WriteObstacle`. The function has its own `error_code`, so the error it was given is not overwritten while it is still being used. If the extra query itself fails, its status is not a symlink and the function returns nothing, just as the present `fs::is_symlink(link)` test would be false.

I considered calling `fs::symlink_status` first and following only actual links. That also gives two target queries at most, and a single one for a new file name. However, the regular-file check would then need either the link's own status or the followed one, depending on the case, and saving over a link to a good file would take two target queries. Following first keeps one status with one meaning. Remembering results between calls is not an option, because the disk can change between two checks and a stale answer would be a wrong reason.

Take `out.mop` as an existing regular file in the current folder. The present lines query "." twice and `out.mop` three times, which is five queries. The new lines query "." once and `out.mop` once. `code` is clear after the second query, `LinkObstacle` returns without touching the disk, and the regular-file check passes. That is two queries, and still no obstacle from these checks.

Now let `out.mop` be a link whose target is missing. The present lines again query "." twice, then make one query for the folder test, one for the link and one to follow it, and return "it is a link that points nowhere" after five. The new lines query "." and follow `out.mop`, get `no_such_file_or_directory`, confirm the link with a third query and return the same phrase. A name that does not exist at all also drops from five queries to three, with no obstacle found by these checks either way.

The order of reasons has to survive, since a path can match more than one. A link to a folder is still called a folder, because `status` follows the link and the folder test comes first. A link to a device passes the link check and is still "not a regular file". Errors other than the two named ones, such as a denied search permission, go through `LinkObstacle` without a phrase, as they pass the present link block without one.

In `OpenFailureText` the single status serves both the existence test and the folder test, and `access` with `R_OK` stays a separate call. I do not derive readability from the permission bits in the status: the kernel also considers the user, the groups, access lists and read-only mounts, and only `access` gives its verdict. A useful side effect is that the existence and folder answers now describe one moment, so a file that vanishes between two queries can no longer give a mixed picture.

The comments need to follow the code. The one above `WriteObstacle` speaks of queries failing through `code` inside `exists` and `is_directory`, which now read a kept status. Tests should pin the phrases rather than the number of calls: a missing folder, a regular file used as a folder, a folder as target, a link to a folder, a dangling link, a link to itself, a pipe, a new name, and an existing file. For opening, a missing path and a folder cover the two checks that share the status.

@@ -4,7 +4,9 @@
  * use the program's own message, and they skip it when it is the generic one. Pattern failures
  * recompute the pattern's size as the pipeline does and check it against the image limits, then
  * try reading the brand palette. All filesystem calls use the error_code overloads, so none of
- * them throws. Permissions are tested with the POSIX access call.
+ * them throws. A save or open check follows each path once and keeps the status it gets, because on
+ * a network folder every query can be a round trip. Permissions are tested with the POSIX access
+ * call.
  */
 #include "cli/failure_reasons.h"
 
@@ -33,28 +35,46 @@
   return text;
 }
 
+// The reason when `target` is a link that cannot be followed to a file; nothing when it is not a
+// link, or when following it failed in a way that has no phrase here. `followed` is the error of
+// the status query that followed the target, clear when that query succeeded.
+//
+// That error alone does not tell a link whose target is missing from a name that is not there at
+// all, so one more query looks at the target itself. It is made only after one of the two errors
+// below: a target that was found costs no further query.
+std::optional<std::string> LinkObstacle(const fs::path& target, const std::error_code& followed) {
+  const bool loop = followed == std::errc::too_many_symbolic_link_levels;
+  const bool missing = followed == std::errc::no_such_file_or_directory;
+  if (!loop && !missing) return std::nullopt;
+  std::error_code code;
+  // symlink_status does not follow the link.
+  if (!fs::is_symlink(fs::symlink_status(target, code))) return std::nullopt;
+  if (loop) return "too many levels of links";
+  return "it is a link that points nowhere";
+}
+
 }  // namespace
 
 // The checks run in order and the first match is returned. A bare name such as "out.mop" has an
-// empty parent, so "." is used as its folder. When a query fails through `code`, exists and
-// is_directory return false.
+// empty parent, so "." is used as its folder. The folder and the target are each followed once, and
+// the checks read the kept status instead of asking the filesystem again. When a path cannot be
+// queried, exists and is_directory return false for its status.
 std::optional<std::string> WriteObstacle(const std::string& path) {
   std::error_code code;
   fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (!fs::exists(folder, code)) return "the folder does not exist";
-  if (!fs::is_directory(folder, code)) return "the folder " + folder.string() + " is not a folder";
-  if (fs::is_directory(target, code)) return "it is a folder";
-  const fs::file_status link = fs::symlink_status(target, code);
-  // symlink_status does not follow the link, but status does. The error from following it tells a
-  // link loop apart from a link whose target is missing.
-  if (fs::is_symlink(link)) {
-    (void)fs::status(target, code);
-    if (code == std::errc::too_many_symbolic_link_levels) return "too many levels of links";
-    if (code == std::errc::no_such_file_or_directory) return "it is a link that points nowhere";
+  const fs::file_status folderStatus = fs::status(folder, code);
+  if (!fs::exists(folderStatus)) return "the folder does not exist";
+  if (!fs::is_directory(folderStatus)) {
+    return "the folder " + folder.string() + " is not a folder";
   }
+  // status follows links, so a link to a folder counts as a folder here.
   const fs::file_status status = fs::status(target, code);
+  if (fs::is_directory(status)) return "it is a folder";
+  // `code` still holds the outcome of following the target. It tells a link loop apart from a link
+  // whose target is missing.
+  if (std::optional<std::string> obstacle = LinkObstacle(target, code)) return obstacle;
   // Something that exists but is not a regular file, such as a device or a pipe, cannot be
   // replaced by a written file.
   if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
@@ -80,13 +100,15 @@
 
 // The order is: existence, folder, read permission, the .mop ending, then the program's message
 // unless it is the generic one. A missing file is reported as missing even if its name does not
-// end in .mop.
+// end in .mop. Existence and folder are read from one status query; the read permission needs a
+// call of its own, because the status does not say what this user may do.
 std::string OpenFailureText(const std::string& path, const std::string& shown) {
   std::error_code code;
   std::string reason;
-  if (!fs::exists(path, code)) {
+  const fs::file_status status = fs::status(path, code);
+  if (!fs::exists(status)) {
     reason = "the file does not exist";
-  } else if (fs::is_directory(path, code)) {
+  } else if (fs::is_directory(status)) {
     reason = "it is a folder";
   } else if (access(path.c_str(), R_OK) != 0) {
     reason = "the file cannot be read (no permission)";
